The reading page benchmark times growing the list and resizing the window, but not scrolling, which is what a reader does most. Measure the time until the frame is painted after moving on through a long list, so that slower card painting shows up.

The comment at the top of the benchmark names what is measured: one growth of the list, widening and narrowing the window, and the resident set that the cards add. The growth and resize cases change the list or its width, so their figures probably consist mostly of layout. Nothing times the plain case where the cards and the width stay as they are and the reader just moves on. If painting a card became slower, the extra time would probably be lost in those larger figures.

I add BM_ReadingScroll, which fills the list and then brings a card further down to the top of the view in each iteration, timing from the scrollTo call until the window is repainted and the pending events are processed. I do not use reader.frame() inside the timed part, because it lays out the whole list again. A scroll does not ask for that, and its cost would hide the painting I want to see. I step by rows and not by the scroll bar's page step, because a row step brings the same questions to the top whatever the type size or padding of the cards.

Each iteration moves on by five cards, so the view should mostly paint cards it has not shown before. With 10 iterations the top row goes 5, 10, and so on up to 50. That is far from the end of a list of 506 cards, so the page should have no reason to load more questions during the run. A list of 26 cards would run out of rows after five steps, so I leave that size out and use 506 and 1506. If scrolling costs only what is visible, the two figures should lie close together, and a gap between them points to work that depends on the length of the list.

At present a run gives no scroll figure at all. With the new case it also prints one line for 506 cards and one for 1506, each in milliseconds and with the cards counter. I register the case last, because scrolling probably updates the remembered reading position, and because pages built earlier would disturb the memory figures of the growth case. The comment at the top has to name the new measurement too. There is no pass or fail check to pin down here, since the result is a timing.

@@ -4,6 +4,7 @@
 //   or 1,506 cards: the time from the growth until the next frame has been painted;
 // - widening the window across 600 px (the larger type and padding) and narrowing it back with 1,506
 //   cards in the list, until the frame is painted;
+// - scrolling on by five cards with 506 or 1,506 cards in the list, until the frame is painted;
 // - the resident set that the cards add ("rss_per_card_KiB", from /proc/self/statm).
 // Pin it to one core for stable figures: taskset -c 2 build/test/bench/tolvanex_bench_reading
 
@@ -126,6 +127,26 @@
     state.counters["cards"] = cards;
 }
 
+void BM_ReadingScroll(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    Reader reader;
+    reader.page->_loadQuestionsAroundIndex(0);
+    reader.growTo(cards);
+    QListView* view = reader.page->listView();
+    int row = 0;
+    for (auto _ : state) {
+        row += 5;
+        QElapsedTimer clock;
+        clock.start();
+        view->scrollTo(view->model()->index(row, 0), QListView::PositionAtTop);
+        // Not frame(): it lays out the whole list again, which a scroll does not ask for.
+        reader.window->repaint();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["cards"] = cards;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadingGrowth)
@@ -142,6 +163,12 @@
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingScroll)
+    ->Arg(506)
+    ->Arg(1506)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
